The scripted engine tests mostly settle for a single event. A failed item only has to raise its failure event, a stop with nothing open only has to be answered, and the replay from inside an event only has to complete twice. An engine that passed the wrong number of media seconds could get through these checks. Please make the tests pin how far a play goes. They should cover scripts of different lengths and rates, two items of different length in turn on one engine, the replay, the failing items and the idle stop.

The scripted engine exists to give a predictable course of events: its first line sets a rate in bytes per media second and a tick in milliseconds, and the play passes one media second at a time. What matters to a consumer such as the play controller is therefore how many positions it hears and what comes around them. Several checks here do not look at that.

The clearest case is the replay test. It waits for EVT_COMPLETE twice and then releases the engine. Two completions prove that neither command blocked the delivery thread, but they say nothing about what the second play did before it completed. If the engine kept the position of the first play, the second one could finish after a single tick and the test would still succeed.

With values, each play of that test passes two media seconds, so a correct run gives two EVT_POSITION events before the first completion and two more before the second. A replay that resumes at the old position might give three in total. Under the present check both runs are accepted, because both contain two completions. With the count in place, the correct run gives 4 and passes, while the faulty one gives 3 and fails.

The failing items have a similar gap. The loop checks the result of CMD_PLAY_NOW and waits for EVT_GRAPH_FAILED, whatever was heard before it. An engine that announced a duration or a position and only then failed would satisfy that. The duration is derived from the script line, so an item that fails for want of one should report no duration, no running, no position and no completion. The same holds for an item that has no source at all.

For the stop with nothing open, the comment after the state query says that such a stop only sends the event. The check waits for EVT_STOPPED but does not enforce the word only. Comparing the codes heard so far with a list of exactly one EVT_STOPPED makes the test say what the comment says.

The other gap is the script itself. The play that starts the suite uses scripted_media(3, 100, 1, 1), which is three seconds at a rate of 100. One length cannot separate the rate from the file size. I want several scripts where one of the two is held fixed, so that a wrong division shows up as a wrong number of positions.

So I choose three scripts of 600 bytes each: one second at rate 600, two at 300 and six at 100. The header overwrites the front of the random bytes, so the size really stays 600. An engine that ignored the rate could not satisfy all three. A fourth script of twelve seconds at rate 100 keeps the rate and doubles the size to 1200 bytes, and a fifth repeats the two-second script with a tick of 20 ms, which must not alter the course.

For the two-second script at rate 300 the expected course is EVT_START_PLAYING, EVT_DURATION, EVT_RUNNING, EVT_POSITION twice, EVT_COMPLETE and EVT_END_PLAYING, seven events in all. For the six-second script of the same size it is eleven. Writing five such lists by hand would hide the only thing that varies, so a small helper, full_course, builds the list from the number of seconds. I leave the first test alone, since a check that does not depend on the helper is worth keeping beside it.

I also want two items of different length on one engine, because the replay uses the same task twice and cannot reveal a duration kept from the earlier item. A six-second item comes first and a two-second one second. If the old position survived, the short item would end too early; if the old duration survived, it would run too long. The total must be 6 positions after the first item and 8 once the second has completed, with two durations.

Between these two items the test sends CMD_CLOSE, just as the replay does. CMD_PLAY_NOW on a finished engine probably closes the previous item by itself, but that is a separate promise which I would have to check in the engine, and this test does not need it. After the close I count particular codes instead of comparing the whole list, because I do not want to assert whether closing raises an event of its own.

Timing needs care, since the events arrive on the engine's delivery thread. Listener records events in the order in which they are delivered, and wait_code returns true only after the awaited code has been recorded. Whatever was delivered before that code is therefore already in heard(). Every new count follows such a wait, and none relies on a sleep or on silence during some interval.

That also sets a limit on what the checks prove. In the failure loop they cover what came before EVT_GRAPH_FAILED, and in the idle stop what came before EVT_STOPPED. A stray event delivered later could escape them. Waiting a fixed time to look for one would slow the suite and still prove little, so I accept this limit.

I also considered checking the values carried by EVT_POSITION and EVT_DURATION. Event values may be pointers for some codes, and the form that the engine uses for these two would have to be checked first. Counting positions already pins the length without that assumption. Likewise, I do not assert a minimum elapsed time for the 20 ms tick, because that would test the clock and the scheduler as much as the script.

The counting goes into a helper, times_heard, built on the existing codes function, so the three tests that need it read alike. The existing waits and result checks stay as they are, and the new expectations stand beside them. The opening comment lists what the tests cover, so it has to mention the scripts of several lengths and the two items in turn. Only test code is affected, and the engine behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted engine through its commands with items written to a temporary folder. The
  * tests check the events a Listener hears and the play state read back afterwards. They cover a
- * full play, items that cannot play, pause, run and stop, a stop with nothing open, and a listener
+ * full play, scripts of several lengths, two items in turn on one engine, items that cannot play,
+ * pause, run and stop, a stop with nothing open, and a listener
  * that closes and replays from inside its own event. EnginePtr releases each engine through
  * release_scripted_engine. Listeners must outlive the engine, because its delivery thread calls
  * them.
@@ -39,6 +40,22 @@
     std::vector<LONG> out;
     for (const auto& h : heard)
         out.push_back(h.code);
+    return out;
+}
+
+std::size_t times_heard(const std::vector<Heard>& heard, LONG code)
+{
+    const auto all = codes(heard);
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), code));
+}
+
+// The events of one item played from start to end: one position for each media second.
+std::vector<LONG> full_course(int seconds)
+{
+    std::vector<LONG> out{EVT_START_PLAYING, EVT_DURATION, EVT_RUNNING};
+    out.insert(out.end(), static_cast<std::size_t>(seconds), EVT_POSITION);
+    out.push_back(EVT_COMPLETE);
+    out.push_back(EVT_END_PLAYING);
     return out;
 }
 
@@ -61,6 +78,59 @@
     engine->SendCommand(CMD_GET_PLAY_STATE, &state, nullptr, 0);
     // 3 is Stopped, which advance sets when the position reaches the duration.
     EXPECT_EQ(state, 3);
+}
+
+// The first three scripts share one size and differ in their rate, so the size alone cannot give
+// the right number of seconds; the fourth keeps the rate and doubles the size.
+TEST(QuelmEngine, TheScriptSetsHowManySecondsPass)
+{
+    plat::TempFolder folder;
+    const struct {
+        const char* name;
+        int seconds;
+        int rate;
+        int tick_ms;
+    } cases[] = {
+        {"600 bytes in one second", 1, 600, 1},
+        {"600 bytes in two seconds", 2, 300, 1},
+        {"600 bytes in six seconds", 6, 100, 1},
+        {"1200 bytes in twelve seconds", 12, 100, 1},
+        {"two seconds at a slower tick", 2, 300, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder / "script", std::ios::binary) << scripted_media(c.seconds, c.rate, c.tick_ms, 4);
+        Listener listener;   // outlives the engine that calls it
+        EnginePtr engine(quelm::create_scripted_engine());
+        engine->SendCommand(CMD_ADD_LISTENER, &listener, nullptr, 0);
+        auto task = local_task(folder / "script");
+        EXPECT_EQ(engine->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0), 1);
+        ASSERT_TRUE(listener.wait_code(EVT_END_PLAYING));
+        EXPECT_EQ(codes(listener.heard()), full_course(c.seconds));
+    }
+}
+
+// The long item comes first: its position, if kept, would end the short one early, and its
+// duration, if kept, would make the short one run on.
+TEST(QuelmEngine, ASecondItemPlaysItsOwnLength)
+{
+    plat::TempFolder folder;
+    std::ofstream(folder / "long", std::ios::binary) << scripted_media(6, 100, 1, 5);
+    std::ofstream(folder / "short", std::ios::binary) << scripted_media(2, 100, 1, 6);
+    Listener listener;   // outlives the engine that calls it
+    EnginePtr engine(quelm::create_scripted_engine());
+    engine->SendCommand(CMD_ADD_LISTENER, &listener, nullptr, 0);
+    auto first = local_task(folder / "long");
+    auto second = local_task(folder / "short");
+    EXPECT_EQ(engine->SendCommand(CMD_PLAY_NOW, &first, nullptr, 0), 1);
+    ASSERT_TRUE(listener.wait_code(EVT_END_PLAYING));
+    EXPECT_EQ(times_heard(listener.heard(), EVT_POSITION), 6u);
+    engine->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
+    EXPECT_EQ(engine->SendCommand(CMD_PLAY_NOW, &second, nullptr, 0), 1);
+    ASSERT_TRUE(listener.wait_code(EVT_COMPLETE, 2));
+    // Six seconds of the first item and two of the second.
+    EXPECT_EQ(times_heard(listener.heard(), EVT_POSITION), 8u);
+    EXPECT_EQ(times_heard(listener.heard(), EVT_DURATION), 2u);
 }
 
 TEST(QuelmEngine, ItemsItCannotPlayFail)
@@ -86,6 +156,13 @@
         // All three raise the failure event.
         EXPECT_EQ(engine->SendCommand(CMD_PLAY_NOW, const_cast<PlayTaskInfo*>(&c.task), nullptr, 0), c.result);
         EXPECT_TRUE(listener.wait_code(EVT_GRAPH_FAILED));
+        // The duration comes from the script line, so without one no media second passes before
+        // the failure and nothing is reported as played through.
+        const auto heard = listener.heard();
+        for (LONG code : {EVT_DURATION, EVT_RUNNING, EVT_POSITION, EVT_COMPLETE}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(times_heard(heard, code), 0u);
+        }
     }
 }
 
@@ -125,6 +202,8 @@
     engine->SendCommand(CMD_ADD_LISTENER, &listener, nullptr, 0);
     engine->SendCommand(CMD_STOP, nullptr, nullptr, 0);
     EXPECT_TRUE(listener.wait_code(EVT_STOPPED));
+    // Nothing was played, so no event of a play comes before the answer.
+    EXPECT_EQ(codes(listener.heard()), (std::vector<LONG>{EVT_STOPPED}));
     LONG state = -1;
     engine->SendCommand(CMD_GET_PLAY_STATE, &state, nullptr, 0);
     // The state stays 0, Idle, since a stop with nothing open only sends the event.
@@ -164,6 +243,10 @@
     engine->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0);
     // Two completions show that the replay started from inside the event played through.
     EXPECT_TRUE(listener.wait_code(EVT_COMPLETE, 2));
+    // Each of the two plays passes two media seconds, so the replay began at the start of the item
+    // and not where the first play ended.
+    EXPECT_EQ(times_heard(listener.heard(), EVT_POSITION), 4u);
+    EXPECT_EQ(times_heard(listener.heard(), EVT_DURATION), 2u);
     engine.reset();   // before the listener goes
 }
 
